The password dialog tests do not prove that the dialog sets the verdict itself. The modal test starts each round with PasswordAccepted already at the expected value, and no test checks that showing the dialog clears an earlier verdict. A key that leaves the modal dialog open also hangs the run. These faults should show up as ordinary test failures, since the flag guards the factory mode.

The modal test runs two rounds, Enter and Escape, and begins each one with PasswordAccepted = !escape. After Passw_ShowPasswordDialog returns, it expects PasswordAccepted to equal !escape. The starting value and the expected value are therefore the same, so a dialog that never touched the flag would pass both checks. The header of the dialog promises that the flag is cleared when the dialog is shown, set by a right code and left clear by Escape. The flag check in this loop cannot tell that behaviour from no behaviour at all.

Starting each round from the opposite value, PasswordAccepted = escape, fixes this. In the Enter round, escape is false: today the flag starts true and is expected true, whereas with the new start it begins false and has to become true. In the Escape round, escape is true: today the flag starts false and is expected false, so a missing clear goes unnoticed. With the new start it begins true, and only the clearing on show can bring it to false. Always starting from false would repair the Enter round but leave the Escape round as weak as it is now. I also want the queued lambda to check that the flag is false before it sends the key, because that separates a missing clear on show from a wrong verdict by the key handler.

DialogAcceptsARightCodeAndRefusesAWrongOne has a related gap. It calls dialog.show() without first giving the flag a stale value, and it does not look at the flag right afterwards. Setting the flag to true between the construction and show(), then expecting false, pins the clearing to the showing itself and not to the constructor. This works without an event loop, because Qt delivers the show event during show().

The other weakness is how the modal test fails. The lambda types kFactory, sends one key and returns, and Passw_ShowPasswordDialog blocks until the dialog closes. If the code is refused, for example because provision() could not store it, Enter leaves the dialog open by design. No further input is queued, so the call never returns and the run hangs without reporting that the dialog stayed open. After the key, the lambda should therefore check isVisible(), record a failure that names the round, and end the dialog. I prefer done(QDialog::Rejected) to CancelClick() here, because CancelClick() is one of the handlers under test, and a fault in it could bring the hang back.

Reading dialog after the key is safe. The modal call frees the dialog only after its event loop returns, and that loop cannot return while the lambda is still running. When both keys work, the dialog is already hidden at that point, so the new branch is skipped and the expectation after the modal call still decides the round. The ASSERT_NE on the cast stays as it is, since without a TPasswordDlg there is no edit to type into. The dialog itself needs no change, because its declared behaviour already satisfies the stricter checks.

@@ -110,7 +110,11 @@
     provision();
     qd70test::ScriptedPrompt prompt;
     TPasswordDlg dialog;
+    // Stands for the verdict of an earlier dialog. It is set after the construction, so the showing
+    // has to clear it.
+    PasswordAccepted = true;
     dialog.show();
+    EXPECT_FALSE(PasswordAccepted) << "showing the dialog clears an earlier verdict";
     EXPECT_EQ(dialog.Password->maxLength(), 20);
     EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
 
@@ -137,16 +141,24 @@
 {
     provision();
     qd70test::ScriptedPrompt prompt;
-    // Enter in the edit with the right code, then Escape after typing it.
+    // Enter in the edit with the right code, then Escape after typing it. Each round starts from the
+    // opposite of the verdict it expects, so a dialog that leaves the flag alone fails both rounds.
     for (bool escape : {false, true}) {
-        PasswordAccepted = !escape;
+        PasswordAccepted = escape;
         // Queued before the modal call blocks, so it fires inside the dialog's own event loop,
         // where activeModalWidget() is that dialog.
         QTimer::singleShot(0, [escape] {
             auto *dialog = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(PasswordAccepted) << "no verdict before the key, escape: " << escape;
             dialog->Password->setText(kFactory);
             QTest::keyClick(dialog->Password, escape ? Qt::Key_Escape : Qt::Key_Return);
+            // A dialog that is still open here, as after a refused code, would keep the modal call
+            // from ever returning. done() ends it without the handlers under test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the key left the dialog open, escape: " << escape;
+                dialog->done(QDialog::Rejected);
+            }
         });
         Passw_ShowPasswordDialog();
         EXPECT_EQ(PasswordAccepted, !escape) << escape;
